Cube textures and the byte figure of GlTexture do not follow the mip levels that really exist. When a cubemap made by AllocateCube is refilled through UploadCube, its mip chain still stops at the old level limit, so distant or blurred lookups miss the small levels.

The reported bytes are also off. AllocateCube counts a full chain even for one level, mipmapped narrow textures come out far too low, and mipmaps first built by an in-place update are not counted. UploadCube should give a complete chain, and bytes() should match the levels these methods create.

The common cause is that these methods treat the mip chain as an assumption instead of something with a definite number of levels. The chain matters in two places: GL's level range on the texture, and the byte estimate in bytes_. Both can disagree with the levels that GL holds.

The level range is the part that affects rendering. Ensure keeps the same id when the target does not change, and GL stores texture parameters on that id. AllocateCube sets GL_TEXTURE_MAX_LEVEL to levels - 1, which it needs because its chain may be shorter than a full one. UploadCube calls glGenerateMipmap without touching that parameter, and glGenerateMipmap builds nothing above the maximum level.

Take one object that goes through AllocateCube(128, 5) and then UploadCube(128, faces). The limit left behind is 4, so the present code builds levels down to 8 × 8, and sampling is held at level 4 too. If the first call was AllocateCube(128, 1), the limit is 0 and no smaller level is built at all, although UploadCube asks for trilinear sampling. With the new lines UploadCube sets the limit to 7 first, so the chain runs through all eight levels down to 1 × 1.

The environment probe assigns a fresh GlTexture before it allocates, so it does not meet this today. The class still supports respecifying an object in place, and a caller has no accessor that would warn about a leftover limit. I therefore treat it as a defect of UploadCube and not as a rule for callers to remember.

I could make Ensure delete the id every time, which would discard all old parameters at once. That is too strong, because Ensure keeps the id on purpose and something else may refer to it. I also do not want Ensure to reset the range for every target. Only AllocateCube narrows it, so it is enough that both cube methods state their own range through SetLevelRange. The call has to come before glGenerateMipmap, since a later one would leave the missing levels undefined and the texture incomplete.

The byte estimate has a different kind of error. The factor of 4 / 3 is right only for a large, roughly square image with a full chain. AllocateCube applies it whatever levels is, so a 128 cube with one level reports 1048576 bytes, while six RGBA16F faces take 786432. With five levels the sum is 1047552, so the old figure is close there only because most of the chain exists.

Narrow images fail in the other direction. When one edge is already 1, each level halves the area instead of quartering it. A 256 × 1 mipmapped upload has 511 texels over its nine levels, or 2044 bytes, but the present formula gives 1365. A gradient strip is an ordinary texture of this shape, so this is not an exotic input.

The replacement is a plain sum over the levels in ChainBytes, with each edge halved and held at 1 in the same way as the loop in AllocateCube. FullChain counts the levels from the longer edge. A closed formula would avoid the loop, but it would need separate handling for the clamped edge, and the loop runs only a handful of times beside a GL upload. A zero edge still yields 0 bytes, because ChainBytes checks for it before it clamps the smaller levels to 1.

The in-place updates need care because they can create a chain. Upload2D with null pixels sets up storage only, so a 256 × 256 texture records 262144 bytes. A following Update2D with mipmaps set generates all the smaller levels, yet bytes_ stays at 262144. It should become 349524, the same value that a direct mipmapped upload now records.

Update2D and Update2DRect issue the same GL calls apart from the rectangle, so I let Update2D pass the full size to Update2DRect. The estimate is then raised in one place. An update without mipmaps leaves bytes_ alone, which is right because it adds no level. Neither method changes the minifying filter, so a caller that gives a texture its first chain this way still selects mipmapped filtering through SetSampling.

There is one trap here: the update does not know the storage format, and the class has no member for it. Assuming 4 bytes per texel would lower the figure of an HDR colour texture, which uses 8. A new member would need a header change, but the recorded estimate already contains the answer. Every level has at most half the texels of the one above it, so an RGBA8 chain always stays below 8 bytes per base texel, while RGBA16F starts at 8. WithFullChain uses that threshold, and repeating the update gives the same result. It also leaves an estimate of 0 at 0, so an object without storage does not start to report memory.

I considered clamping levels in AllocateCube to the length of a full chain. Extra levels are wasteful 1 × 1 images, but a renderer may attach each level it asked for, so removing them could break a framebuffer. I keep the existing lower bound of 1 and the allocation loop, and the sum counts exactly the levels that the loop specifies.

Some figures shift slightly even where the old ones were nearly right. A mipmapped 256 × 256 upload reports 349524 instead of 349525, and a 128 cube upload reports 524280 instead of 524288. The one-pixel black cube that the shader library uploads goes from 32 to 24 bytes, because a 1 × 1 face has no smaller level. The header calls this number rough and meant for the cache's memory figure, so I expect no consumer to depend on the old rounding, though any exact comparison still has to be checked. One limit remains: if a mipmapped texture is respecified without mipmaps under the same id, the driver may hold on to the old small levels, and the estimate describes only the new contents.

A test with a current context should pin the reuse case first: AllocateCube(128, 1), then UploadCube at 128, then a check that GL_TEXTURE_MAX_LEVEL is 7 and that level 7 is 1 × 1. For the estimate, useful cases are AllocateCube with one and five levels, the 256 × 1 upload, and a null upload followed by a mipmapped Update2D. The last one should run the update twice and also cover an HDR colour texture, because those two inputs exercise the texel threshold.

@@ -16,6 +16,44 @@
 namespace ts {
 
 namespace {
+
+// Levels in a full mip chain, from width × height down to 1 × 1 with both ends counted: 256 × 64
+// has 9 and 1 × 1 has 1.
+int FullChain(int width, int height) {
+    int levels = 1;
+    for (int edge = std::max(width, height); edge > 1; edge >>= 1) ++levels;
+    return levels;
+}
+
+// Bytes of the first `levels` mip levels of one image with `texel` bytes per texel. Summed level by
+// level, because the usual third on top holds only for full chains of roughly square images: a
+// 256 × 1 strip nearly doubles.
+size_t ChainBytes(int width, int height, int levels, size_t texel) {
+    // An empty image has no smaller levels either; the clamp to 1 below would invent some.
+    if (width <= 0 || height <= 0) return 0;
+    size_t total = 0;
+    for (int level = 0; level < levels; ++level)
+        total += static_cast<size_t>(std::max(width >> level, 1)) * std::max(height >> level, 1) * texel;
+    return total;
+}
+
+// The estimate of a 2D colour texture after its full chain was generated, given the estimate
+// `bytes` from before, with or without a chain. The texel size follows from `bytes`: each level has
+// at most half the texels of the one above, so RGBA8 stays below 8 bytes per base texel even with
+// a chain, and RGBA16F starts at 8.
+size_t WithFullChain(int width, int height, size_t bytes) {
+    if (bytes == 0) return 0;
+    const size_t base = static_cast<size_t>(width) * height;
+    const size_t texel = bytes / base >= 8 ? 8 : 4;
+    return ChainBytes(width, height, FullChain(width, height), texel);
+}
+
+// Limits the texture currently bound to `target` to its first `levels` levels. This bounds both
+// sampling and glGenerateMipmap, so it has to be set before a chain is generated.
+void SetLevelRange(GLenum target, int levels) {
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+}
 
 // Sets state on the texture currently bound to `target`, so the caller binds first. `mipmaps` must
 // say whether a mip chain really exists: a mipmapped minifying filter on a texture without its
@@ -82,7 +120,8 @@
 void GlTexture::Ensure(uint32_t target) {
     // GL ties a texture name to the target it was first bound to, so a change from 2D to cube
     // needs a new name. With the same target the id survives, and only the storage is specified
-    // again.
+    // again. A level range set on that id survives as well, so UploadCube and AllocateCube each
+    // set the range they need.
     if (id_ && target_ != target) Release();
     if (!id_) glGenTextures(1, &id_);
     target_ = target;
@@ -103,19 +142,15 @@
     ApplySampling(GL_TEXTURE_2D, filter, wrap, mips);
     width_ = width;
     height_ = height;
-    // A full mip chain adds about a third. For 256 × 256 that is 262144 bytes at the base and
-    // 349525 with mipmaps; without them the factor is 3 / 3. The cast comes first so the product
-    // is computed in size_t.
-    bytes_ = static_cast<size_t>(width) * height * 4 * (mips ? 4 : 3) / 3;
+    // Counts the levels that exist: 256 × 256 takes 262144 bytes at the base and 349524 with
+    // mipmaps.
+    bytes_ = ChainBytes(width, height, mips ? FullChain(width, height) : 1, 4);
 }
 
 // Writes into the existing storage, so the id stays the same. `rgba` must hold width_ × height_ ×
 // 4 bytes, with the size taken from the last upload or allocation.
 void GlTexture::Update2D(const uint8_t* rgba, bool mipmaps) {
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    Update2DRect(0, 0, width_, height_, rgba, mipmaps);
 }
 
 // The block must lie inside the texture, or GL rejects the call and the pixels stay as they were.
@@ -124,7 +159,11 @@
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (!mipmaps) return;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // This may be the texture's first chain, for example after an upload without pixels, so the
+    // estimate has to grow with it. The minifying filter is left to SetSampling.
+    bytes_ = WithFullChain(width_, height_, bytes_);
 }
 
 void GlTexture::SetSampling(GlFilter filter, GlWrap wrap, bool mipmaps) {
@@ -155,12 +194,16 @@
     for (int i = 0; i < 6; ++i)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, size, size, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, faces[i]);
+    // An earlier AllocateCube may have left a lower limit on this id, which would cut the generated
+    // chain short.
+    const int levels = FullChain(size, size);
+    SetLevelRange(GL_TEXTURE_CUBE_MAP, levels);
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     ApplySampling(GL_TEXTURE_CUBE_MAP, GlFilter::Trilinear, GlWrap::Clamp, true);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     width_ = height_ = size;
-    // Six faces of 4-byte texels plus a third for mipmaps: a size of 128 gives 524288 bytes.
-    bytes_ = static_cast<size_t>(size) * size * 4 * 6 * 4 / 3;
+    // Six faces of 4-byte texels with all their levels: a size of 128 gives 524280 bytes.
+    bytes_ = 6 * ChainBytes(size, size, levels, 4);
 }
 
 void GlTexture::AllocateCube(int size, int levels) {
@@ -172,16 +215,17 @@
         for (int i = 0; i < 6; ++i)
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, level, GL_RGBA16F, std::max(size >> level, 1),
                          std::max(size >> level, 1), 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
     // GL otherwise expects the chain to go down to 1 × 1, and a shorter one would count as
     // incomplete.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    SetLevelRange(GL_TEXTURE_CUBE_MAP, levels);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap, GL_CLAMP_TO_EDGE);
     width_ = height_ = size;
-    bytes_ = static_cast<size_t>(size) * size * 8 * 6 * 4 / 3;
+    // Six faces of 8-byte texels, counting just the levels specified above: a size of 128 gives
+    // 786432 bytes with 1 level and 1047552 with 5.
+    bytes_ = 6 * ChainBytes(size, size, levels, 8);
 }
 
 void GlTexture::AllocateColor(int width, int height, bool hdr, GlFilter filter) {
